The send selection tests list the pick rules they cover, but not which job goes when several wait at once. Pin down that one call starts the lowest id that may go and leaves later jobs waiting, so queued faxes keep their order.

The comment at the top of the file lists the pick rules under test: the send request bit, start and end time, the redial pause, used-up redials and complete broadcasts. Each of these decides whether an entry may go. None of them says which entry goes when several may. send_selection.h promises more: a call takes the first waiting entry, lowest id first, and starts at most one job. If the query behind DeviceSelectSend lost its ordering, or a call went on to a second entry, the rules on that list could probably all still hold while faxes left in the wrong order.

I want one queue that mixes the outcomes, because order only matters when something stands in front of the entry that goes. The first row has dial_counter 4 against redial_count 3, so its redials are used up. The second has a start time one day ahead. The third and fourth are plain waiting entries. The header says that used-up entries are closed on the way to the pick, so a single call should close the first, pass over the second, pick the third and not touch the fourth.

With ids 1 to 4, the first call should return 1 and leave 123/0, 105/0, 123/-1 and 105/0. The second call should return 1 again and turn the fourth row into 123/-1, while the second row stays at 105/0. A third call should return -1, because only the row with the future start time still waits. Today the coverage comment names no such situation.

I give the entries no image on purpose. A picked entry then ends at 123 with jobid -1 and never reaches the driver, so device 1 should stay free and the second call can pick again straight away. With an image, the first job would mark the device busy, and the second call would test the device choice instead of the order. The jobid also separates the two kinds of 123: 0 for an entry closed without an attempt, -1 for one that was picked. The coverage comment has to name the new rule too, since it serves as the index of what the file tests.

@@ -3,7 +3,8 @@
 // straight into Quorrel.mdb, then one selection (or cancel) call and the
 // rows, the device, the driver's journal and the send image looked at.
 // Covers the pick rules (send request bit, start and end time, redial pause,
-// redials used up, broadcasts complete or not), the device choice (busy
+// redials used up, lowest id first and one job a call, broadcasts complete
+// or not), the device choice (busy
 // device, "#n" alternative port, type without driver), a mail destination,
 // dial conversion and the password fallback, a busy driver, a marking that
 // fails (no driver call), a lock that stays busy after the driver took the
@@ -267,6 +268,27 @@
   EXPECT_TRUE(journal_of(journal_, "FaxCtrlSendData").empty());
 }
 
+TEST_F(SendSelection, OneCallTakesTheLowestIdThatMayGoAndLeavesTheRestWaiting) {
+  // In the order of their ids: the redials of the first are used up, the second may not start
+  // before tomorrow, and the last two may both go at once.
+  const int64_t spent = add_entry("dial_counter, redial_count, pages", "4, 3, 0");
+  const int64_t ahead = add_entry("send_option, sendtime_start", "8, " + std::to_string(q::stored_entry_now() + 1));
+  const int64_t first = add_entry();
+  const int64_t second = add_entry();
+  EXPECT_EQ(q::DeviceSelectSend(), 1);
+  // Without an image a picked entry ends 123 with jobid -1 and leaves the device free; jobid 0
+  // shows an entry closed on the way.
+  EXPECT_EQ(status_of(spent), "123/0");
+  EXPECT_EQ(status_of(ahead), "105/0");
+  EXPECT_EQ(status_of(first), "123/-1");
+  EXPECT_EQ(status_of(second), "105/0");
+  // The next call takes the one left over, and after it only the start time ahead still waits.
+  EXPECT_EQ(q::DeviceSelectSend(), 1);
+  EXPECT_EQ(status_of(second), "123/-1");
+  EXPECT_EQ(q::DeviceSelectSend(), -1);
+  EXPECT_EQ(status_of(ahead), "105/0");
+}
+
 TEST_F(SendSelection, ABroadcastGoesWholeOrNotAtAll) {
   ASSERT_NO_FATAL_FAILURE(write_document(root_ / "doc.tif", std::vector<zep::testing::Page>(1)));
   const fs::path images = fs::path(std::string(zep::text::read_field(block().cfg.ImagePath)));
